The test fixture's helpers in the offline kernel tests report some failures as ordinary answers. `readable()` returns 1 for a descriptor that has been closed, although no message can be read from it. `drain()` gives no sign of whether it emptied the queue or stopped at a failed read. After a failed `read()`, `reply_.type` can still show the type of an earlier message. A test can therefore rest on a state that it never reached. These failures should be distinguishable from normal results, the existing tests should check for them, and tests should pin the behaviour down.

The fixture wraps the libaudit calls in small helpers, and the tests trust what those helpers say. Three of them lose information when something goes wrong: `readable()`, `drain()` and `read()`. The weakness is the same in each case, because a failure comes back in a form that also means something normal. I treat the three as one problem, since the tests combine them freely and one vague helper undermines checks made through another.

`readable()` returns the value of `poll` directly, and its comment promises 1 or 0. That value is the number of descriptors with a nonzero `revents`, not the number with `POLLIN` set. `poll` reports `POLLNVAL` for a nonnegative descriptor that is not open, whether or not the caller asks for it. A closed socket therefore counts as one ready descriptor, and the helper returns 1. If `poll` itself fails, the helper returns -1, which contradicts its comment.

The first test already contains the input that shows this. It closes `fd_` while the message of type 1301 is still queued, and then expects `read()` to give `-EBADF`. At that point the present `readable()` returns 1, because `revents` holds `POLLNVAL`. With the new version it returns `-EBADF`, the same answer as `read()`. For an open socket the results stay as they are: 1 while `POLLIN` is set and 0 while nothing waits.

I could have masked `revents` with `POLLIN` and returned 0 for everything else. That would stop a closed descriptor from looking readable, but it would then look like an open socket with an empty queue, which is another normal answer. The fixture already has a convention for errors, since `read()` hands on negative errno values. Following it makes `readable()` easy to compare in a `Results` list. If `poll` returns a negative value, the helper returns `-errno` for the same reason.

`drain()` loops while `read()` is positive and returns nothing. Its comment admits that it stops when nothing is waiting or when a read fails, but the caller cannot tell which of the two happened. The two tests' worth of meaning matters most after the pid registration, where the next check deletes an unknown rule and expects `-ENOENT`. According to the offline kernel's header, a request looks for its acknowledgement only in the first waiting message, so a leftover message would change that result. The test would then complain about the delete, and not about the draining that went wrong.

A record that is too short shows the difference. Suppose the queue holds a valid record, a record of 15 bytes and a third valid one. The header says that libaudit refuses a record of fewer than 16 bytes with `-EBADE`. The present `drain()` discards the first record, stops at the second and returns as if it had finished, with one message still waiting. The new `drain()` returns `-EBADE` in that situation. A second call carries on behind the refused record and returns `-EAGAIN` when the queue is empty.

Another option is to let `drain()` carry on until `offline::waiting()` is 0. I reject it, because on a closed descriptor every read fails without taking a message, so that loop would never end. An assertion inside `drain()` is possible as well, but a fatal assertion in a helper does not stop the calling test by itself. Returning the last result leaves the decision with the test and lets a test expect `-EBADE` on purpose. I mark the function `[[nodiscard]]`, so that the compiler can warn when a caller ignores the result.

The third gap is in `read()`. On failure it returns the negative result, but it leaves `reply_.type` to whatever `audit_get_reply` did with it, which is probably nothing. The rule listing test ends by comparing `reply_.type` with `NLMSG_DONE`. That comparison is sound only if the read that ended the loop is the one that set the type. A failed read after an earlier complete list could satisfy it with the old value.

A silent kernel makes this concrete, because the header says that it acknowledges list requests but sends no answer. After one complete list, `reply_.type` is `NLMSG_DONE`. If a second request gets no answer, the next `read()` returns `-EAGAIN`, while `reply_.type` probably still says `NLMSG_DONE` today. The new `read()` stores its nonpositive result in `reply_.type`, so both show `-EAGAIN`. The existing check at the end of the listing then means what it appears to mean, without any change to its wording.

I store only the type and do not clear the whole of `reply_`. libaudit leaves stale bytes behind the text of a record, and the header describes this as intended behaviour. Clearing the buffer in the helper would wipe out those bytes and hide something that tests of this kernel may need to see. The comment on `read()` therefore says that the other members mean nothing after a failure. A successful read returns the same type as before.

The last test needs two adjustments in its own body. Both calls of `drain()` become assertions that the result is `-EAGAIN`, because the steps after them depend on an empty queue. The check that expects 1, 1300 and `NLMSG_ERROR` also becomes fatal. The lines directly after it dereference `reply_.error`, and that pointer is meaningful only if the last read delivered the error message. With a nonfatal check, a failed read could end in a crash instead of a clear message.

The tests should pin down each of the three failures by its value. The closed descriptor should give `-EBADF` from `readable()`, `read()` and `drain()` alike. The queue with the short record should give `-EBADE`, leave exactly one message waiting, and then yield that message followed by `-EAGAIN`. The silent list request should not be refused, and the read after it should leave `-EAGAIN` in `reply_.type`. All of this concerns the fixture and its tests, so the offline kernel itself needs no change.

@@ -46,15 +46,20 @@
   }
   ~OfflineKernel() override { offline::switch_off(); }
 
-  // The type of the message, or the negative result.
+  // The type of the message, or the negative result. After a failed read, reply_.type holds that
+  // result as well and not the type of an earlier message; the other members mean nothing then.
   int read(int peek = 0) {
     const int result = audit_get_reply(fd_, &reply_, GET_REPLY_NONBLOCKING, peek);
-    return result > 0 ? reply_.type : result;
-  }
-
-  // Reads until nothing is waiting or a read fails, discarding every reply.
-  void drain() {
-    while (read() > 0) continue;
+    if (result <= 0) reply_.type = result;
+    return reply_.type;
+  }
+
+  // Discards replies until a read fails, and returns the result of that read. Only -EAGAIN says
+  // that nothing is waiting any more; after another result there may be messages left.
+  [[nodiscard]] int drain() {
+    int result = read();
+    while (result > 0) result = read();
+    return result;
   }
 
   // 1 for any sequence number.
@@ -67,9 +72,13 @@
     return std::min(audit_delete_rule_data(fd_, rule.get(), flags, action), 1);
   }
 
-  int readable() const {  // 1 or 0
+  // 1 if there is something to read and 0 if there is not. Errors are negative, as with read():
+  // a descriptor that has been closed gives -EBADF, although poll counts it as ready.
+  int readable() const {
     pollfd ready = {fd_, POLLIN, 0};
-    return poll(&ready, 1, 0);
+    if (poll(&ready, 1, 0) < 0) return -errno;
+    if ((ready.revents & POLLNVAL) != 0) return -EBADF;
+    return (ready.revents & POLLIN) != 0 ? 1 : 0;
   }
 
   int fd_;
@@ -83,7 +92,9 @@
   // A peek and then a read return the same message, the first one.
   EXPECT_EQ((Results{read(MSG_PEEK), read()}), (Results{1300, 1300}));
   audit_close(fd_);
-  EXPECT_EQ(read(), -EBADF);
+  // The second message still waits, but not for a closed socket: it is neither readable nor
+  // drained.
+  EXPECT_EQ((Results{readable(), read(), drain()}), (Results{-EBADF, -EBADF, -EBADF}));
   fd_ = second;
   // The two sockets share one queue: the message read through the closed socket is gone, and the
   // other is still there. After it, reading gives -EAGAIN and poll reports nothing.
@@ -132,6 +143,20 @@
   EXPECT_EQ(offline::waiting(), 0U);
 }
 
+TEST_F(OfflineKernel, KeepsTheMessagesBehindARefusedOne) {
+  offline::feed(1300, "audit(1.000:1): before");
+  offline::feed(1300, "shorter than 16");
+  offline::feed(1302, "audit(1.000:1): behind");
+  // The refused record ends the draining before the queue is empty. Its result also replaces the
+  // type of the record read before it.
+  EXPECT_EQ(drain(), -EBADE);
+  EXPECT_EQ(reply_.type, -EBADE);
+  EXPECT_EQ(offline::waiting(), 1U);
+  // The record behind it can still be read, and only then is there nothing left.
+  EXPECT_EQ((Results{read(), drain()}), (Results{1302, -EAGAIN}));
+  EXPECT_EQ(offline::waiting(), 0U);
+}
+
 TEST_F(OfflineKernel, ListsTheNewestPrependedRuleOfEachListFirst) {
   Rule preloaded = make_rule("theirs");
   preloaded->flags = kExit;
@@ -153,6 +178,11 @@
   // exclude list follows. No listed rule keeps the prepend flag.
   EXPECT_EQ(keys, "second first theirs (all) appended excluded ");
   EXPECT_EQ(reply_.type, NLMSG_DONE);
+  // A silent kernel acknowledges the next request but sends no list. The end of the list above
+  // must not pass for the end of this one.
+  offline::set_silent(true);
+  EXPECT_GE(audit_request_rules_list_data(fd_), 0);
+  EXPECT_EQ((Results{read(), reply_.type}), (Results{-EAGAIN, -EAGAIN}));
 }
 
 TEST_F(OfflineKernel, RefusesWhatAKernelRefuses) {
@@ -184,7 +214,7 @@
   // The replies to the pid registration are drained, so that the deletes below start from an empty
   // queue.
   ASSERT_EQ(audit_set_pid(fd_, static_cast<std::uint32_t>(getpid()), WAIT_NO), 1);
-  drain();
+  ASSERT_EQ(drain(), -EAGAIN);
   EXPECT_EQ(remove(unknown), -ENOENT) << "its acknowledgement comes first";
   // The config-change record follows the acknowledgement.
   EXPECT_EQ((Results{read(), read()}), (Results{AUDIT_CONFIG_CHANGE, -EAGAIN}));
@@ -197,12 +227,13 @@
   // The limit was set even though the call reported the earlier -ENOENT.
   EXPECT_EQ(offline::rate_limit(), 7U);
   EXPECT_EQ(audit_is_enabled(fd_), -1) << "and learns nothing from the next";
-  drain();
+  ASSERT_EQ(drain(), -EAGAIN);
 
   offline::feed(1300, "audit(1.000:1): unread");
   // An unread record waiting ahead makes the delete report success. The record reads first, then
-  // the error acknowledgement for AUDIT_DEL_RULE with -ENOENT.
-  EXPECT_EQ((Results{remove(unknown), read(), read()}), (Results{1, 1300, NLMSG_ERROR}));
+  // the error acknowledgement for AUDIT_DEL_RULE with -ENOENT. Without that last message,
+  // reply_.error must not be followed.
+  ASSERT_EQ((Results{remove(unknown), read(), read()}), (Results{1, 1300, NLMSG_ERROR}));
   EXPECT_EQ(reply_.error->error, -ENOENT);
   EXPECT_EQ(reply_.error->msg.nlmsg_type, AUDIT_DEL_RULE);
 }
